When the user chooses the manual download in the settings window and its address cannot be opened, or is not an https address, Configura gives no sign of it. The object should then carry an error with a readable Italian description, so that the program can tell the user.

When `scarica` is true, `configura` builds a `QUrl` from `IndirizzoScaricamento()`, calls `os::ApriIndirizzo` only if the scheme is https, and returns `file`. Two failures disappear there. An address with another scheme skips the call without a word, and the bool that `os::ApriIndirizzo` returns is dropped. In both cases the user ticks the box, the window closes and nothing else happens. The class already offers `NumeroErrore` and `DescrizioneErrore` to the program for failed commands, so the missing part is only to fill them in.

I put the check and the opening into one local function that answers with a bool and a description, because both failures then end in a single `impostaErrore` call. `os::ApriIndirizzo` accepts a `QString*` for an Italian message, and I pass that message on because it should know the cause better than `configura` does. If it returns false with an empty text, a general sentence takes its place, so the description is never blank. Throwing an exception would be the other way to report the failure, but it would lose the value of `file`, which tells whether an installer was put in place and still has to reach the caller. The number is 51, the one used for failures that have no number of their own; 5 and 9 already have documented meanings in this class.

Take an http address. Today nothing is opened, `configura` returns `file`, and no error is set on this path. With the change nothing is opened and the result is the same, but `NumeroErrore` is 51 and the description says that the address must begin with https. For an https address that the desktop refuses, the result is again `file`, now with 51 and the reason. An https address that opens sets no error, as now. An address that `QUrl` cannot parse should have an empty scheme, so it follows the http case.

A caller can notice one thing: an error may now accompany the result of `Configura`, even a true one if `file` is true. Tests should use `os::ImpostaIntercettaApertura` to pin down three cases: an accepted opening leaves `NumeroErrore` at 0, a refused one gives 51 with a non-empty description, and an http address gives 51 without the intercept being called.

@@ -38,6 +38,19 @@
     // An empty path stays empty: adding the slash would turn "not set" into the root folder.
     if (!c.isEmpty() && !c.endsWith(u'/')) c += u'/';
     return c;
+}
+
+// Opens the address of the manual download; false with an Italian message in errore otherwise.
+bool apriScaricamento(const QString& testo, QString* errore) {
+    const QUrl indirizzo(testo);
+    // Only an https address is opened.
+    if (indirizzo.scheme() != QLatin1String("https")) {
+        *errore = QStringLiteral("L'indirizzo degli aggiornamenti deve iniziare con https");
+        return false;
+    }
+    if (os::ApriIndirizzo(indirizzo.toString(), errore)) return true;
+    if (errore->isEmpty()) *errore = QStringLiteral("Impossibile aprire l'indirizzo degli aggiornamenti");
+    return false;
 }
 
 }  // namespace
@@ -154,9 +167,10 @@
     // Tested before the internet flag, which is also set when Aggiorna is pressed with the box
     // ticked; the manual download thus takes the place of the search.
     if (scarica) {
-        // Only an https address is opened.
-        const QUrl indirizzo(IndirizzoScaricamento());
-        if (indirizzo.scheme() == QLatin1String("https")) os::ApriIndirizzo(indirizzo.toString());
+        // 51 is the number of a failure without one of its own, as in esegui. The result still
+        // tells only whether an installer was put in place.
+        QString errore;
+        if (!apriScaricamento(IndirizzoScaricamento(), &errore)) impostaErrore(51, errore, kOrigine);
         return file;
     }
     // The user has just asked for the search, so the notice is skipped even when RichiediConferma
